The table of building cases in the placed-building tests is hard to check by eye. Each row is a run of bare values, so nothing says which number is the mineral threshold and which is the gas threshold. Starport's 150, 100 sits right above ScienceFacility's 100, 150, and a swapped pair would still compile. The stock set around those thresholds has the same problem, as in `setStockAbove(0, 1)`. Make every threshold and every amount above it say at the point of use which resource it means. Rows whose step has no gas threshold should not have to mention gas. Cases, values and checks stay the same.

The parameterised suite `PlacedBuildingStep` is driven by rows of `PlacedCase`, which holds a name, a unit type, a slot, a mineral threshold and an optional gas threshold. The rows are written positionally, so a reader has to remember the order of the members to know what `150, 100` means. The member declarations are far from the table, and the comment on them, "more than these", covers both thresholds at once.

The weakness is in the types. `minerals` is an `int` and `gas` is a `std::optional<int>`, and a plain integer initialises either one. If someone swaps the two numbers in a row, the compiler has nothing to object to. Starport has 150 and 100, and ScienceFacility directly below it has 100 and 150, so the two rows look like a transposition of each other even though both are intended. The suite might well fail after a real swap, but the person reading the failure would still have to work out which number is which.

The helper `setStockAbove(int extraMinerals, int extraGas)` repeats the pattern with two plain `int` parameters. The threshold test calls it with `0, 1`, then `1, 0`, then `1, 1`. These three calls are the heart of the test: the first leaves minerals exactly at the threshold, the second leaves gas exactly at it, and the third passes both. The calls don't say so, and the reader has to go back to the helper's signature to find out which resource is being held back.

The clearer idiom is already in the language. The shared test header constrains a template with a `requires` clause, so the tests are built as C++20, and designated initialisers are standard there. `PlacedCase` is a plain aggregate, so a row can write `.minerals = 150` and `.gas = 100` without any constructor or builder. C++ also requires designators to follow declaration order, so a row that names `gas` before `minerals` is ill-formed instead of being silently reinterpreted.

For the helper I considered splitting it into one function for minerals and one for gas. That would turn each stock change into two calls, and `setStock` in the base fixture takes both amounts together anyway. Named constants for 0 and 1 would label the amounts but not the resources. A small aggregate `Margin`, with members `minerals` and `gas`, keeps a single call and lets it read `setStockAbove({.minerals = 0, .gas = 1})`. It belongs inside the fixture, because only this suite measures stock relative to a row's thresholds.

I leave the members of `Margin` without default values. If zero were the default, a call could leave out the resource held at its threshold, and that is the very fact the threshold test is about. Writing both members out costs little and keeps the boundary visible.

`gas` in `PlacedCase` is the opposite case. Barracks, Factory, Academy and EngineeringBay currently spell out `std::nullopt` because the positional form fills every member. With a default of `std::nullopt` on the member, those rows can leave gas out, and absence reads as "this step has no gas threshold". The explicit default also makes the omission deliberate, where a member without one may draw a missing-initialiser warning from some compilers. An aggregate may have default member initialisers, so `PlacedCase` still accepts designators.

Take ScienceFacility as an example. Its row gives minerals 100 and gas 150. Under the present code `setStockAbove(0, 1)` sets a stock of 100 minerals and 151 gas, `setStockAbove(1, 0)` sets 101 and 150, and `setStockAbove(1, 1)` sets 101 and 151. With the named form the helper adds `above.minerals` to `c.minerals` and `above.gas` to `*c.gas`, so the same three stocks come out.

Barracks covers the other branch. Its mineral threshold is 200 and its gas is empty, so the first call sets 200 minerals and `kAmpleGas`, the `if (c.gas)` block is skipped, and the last call sets 201 minerals and `kAmpleGas`. Leaving `.gas` out of the row yields the same empty optional that `std::nullopt` gives today, so both the ternary in the helper and the skipped block behave as before. The gas margin is ignored for such a step, which is worth a line in the comment on `Margin`, since the call still states one.

I checked one syntax trap. The rows are arguments inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces as protecting commas. Every row sits within the parentheses of `::testing::Values(...)`, though, and those do protect them, just as they do for the braced rows today. A trailing comma is fine inside each `PlacedCase{...}` but not after the last argument of `Values`. The `setStockAbove` calls are in ordinary test bodies, where this does not arise.

The names of the generated tests come from `CaseName`, which returns `testInfo.param.name`, and the shared `PrintTo` also reads only `name`. Both keep working because the member keeps its name and type, and the row names and their order stay as they are. `setStock` itself takes minerals and gas positionally, but it belongs to the shared fixture and is used beyond this suite, so I leave its signature alone.

No new case is needed, because the behaviour under test is the same. What the suite has to keep pinning down is that nothing is built with either resource exactly at its threshold, that one more of each triggers the build, and that a stock 1000 above the thresholds still gives no order while `constructionPending` is 1 or the wish is already met. The main thing to verify in review is the table itself: seven rows, with 200, 200, 200 and 125 minerals for the steps without gas, then 100 and 50 for Armory, 150 and 100 for Starport, and 100 and 150 for ScienceFacility.

@@ -22,9 +22,10 @@
   const char* name;
   UnitType type;
   Slot slot;
-  // The step's thresholds: more than these.
+  // The step builds with more minerals than this.
   int minerals;
-  std::optional<int> gas;
+  // And with more gas than this; left out for a step that does not test its gas.
+  std::optional<int> gas = std::nullopt;
 };
 
 class PlacedBuildingStep : public ProductionWorld, public ::testing::WithParamInterface<PlacedCase> {
@@ -34,9 +35,15 @@
     add(UnitTypes::Terran_Command_Center, kHomeBaseTile);
     setWanted(GetParam().slot, 1);
   }
-  void setStockAbove(int extraMinerals, int extraGas) {
+  // How far the stock lies above the step's thresholds. The gas margin counts only for a step with a
+  // gas threshold; the others get ample gas.
+  struct Margin {
+    int minerals;
+    int gas;
+  };
+  void setStockAbove(Margin above) {
     const PlacedCase& c = GetParam();
-    setStock(c.minerals + extraMinerals, c.gas ? *c.gas + extraGas : kAmpleGas);
+    setStock(c.minerals + above.minerals, c.gas ? *c.gas + above.gas : kAmpleGas);
   }
 };
 
@@ -47,15 +54,15 @@
   const std::unique_ptr<TilePosition> expected = manager->findBuildTile(c.type);
   ASSERT_NE(expected, nullptr) << "the open home region has room";
 
-  setStockAbove(0, 1);
+  setStockAbove({.minerals = 0, .gas = 1});
   produce(*manager);
   if (c.gas) {
-    setStockAbove(1, 0);
+    setStockAbove({.minerals = 1, .gas = 0});
     produce(*manager);
   }
   EXPECT_TRUE(ordersOfKind(OrderKind::Build).empty());
 
-  setStockAbove(1, 1);
+  setStockAbove({.minerals = 1, .gas = 1});
   produce(*manager);
   const host::OrderRecord order = onlyBuildOrder();
   EXPECT_EQ(order.unitType, c.type);
@@ -64,7 +71,7 @@
 }
 
 TEST_P(PlacedBuildingStep, WaitsForTheLatchAndForAWish) {
-  setStockAbove(1000, 1000);
+  setStockAbove({.minerals = 1000, .gas = 1000});
   manager->constructionPending = 1;
   produce(*manager);
   manager->constructionPending = 0;
@@ -75,15 +82,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlacedBuildingStep,
-    ::testing::Values(PlacedCase{"Barracks", UnitTypes::Terran_Barracks, Slot::Barracks, 200, std::nullopt},
-                      PlacedCase{"Factory", UnitTypes::Terran_Factory, Slot::Factory, 200, std::nullopt},
-                      PlacedCase{"Academy", UnitTypes::Terran_Academy, Slot::Academy, 200, std::nullopt},
-                      PlacedCase{"EngineeringBay", UnitTypes::Terran_Engineering_Bay, Slot::EngineeringBay, 125,
-                                 std::nullopt},
-                      PlacedCase{"Armory", UnitTypes::Terran_Armory, Slot::Armory, 100, 50},
-                      PlacedCase{"Starport", UnitTypes::Terran_Starport, Slot::Starport, 150, 100},
-                      PlacedCase{"ScienceFacility", UnitTypes::Terran_Science_Facility, Slot::ScienceFacility, 100,
-                                 150}),
+    ::testing::Values(
+        PlacedCase{
+            .name = "Barracks",
+            .type = UnitTypes::Terran_Barracks,
+            .slot = Slot::Barracks,
+            .minerals = 200,
+        },
+        PlacedCase{
+            .name = "Factory",
+            .type = UnitTypes::Terran_Factory,
+            .slot = Slot::Factory,
+            .minerals = 200,
+        },
+        PlacedCase{
+            .name = "Academy",
+            .type = UnitTypes::Terran_Academy,
+            .slot = Slot::Academy,
+            .minerals = 200,
+        },
+        PlacedCase{
+            .name = "EngineeringBay",
+            .type = UnitTypes::Terran_Engineering_Bay,
+            .slot = Slot::EngineeringBay,
+            .minerals = 125,
+        },
+        PlacedCase{
+            .name = "Armory",
+            .type = UnitTypes::Terran_Armory,
+            .slot = Slot::Armory,
+            .minerals = 100,
+            .gas = 50,
+        },
+        PlacedCase{
+            .name = "Starport",
+            .type = UnitTypes::Terran_Starport,
+            .slot = Slot::Starport,
+            .minerals = 150,
+            .gas = 100,
+        },
+        PlacedCase{
+            .name = "ScienceFacility",
+            .type = UnitTypes::Terran_Science_Facility,
+            .slot = Slot::ScienceFacility,
+            .minerals = 100,
+            .gas = 150,
+        }),
     CaseName());
 
 // A Supply Depot goes to the edge band when the edge search finds a tile, else on the ring.
